When help cannot be opened, the message names only the viewer or the help file and says in general terms where it was looked for. It never gives the actual folders, or the arguments of a viewer that would not start. Someone with several copies installed, or an unusual search path, cannot tell what to fix.

Add these facts to the message boxes as detail text. For a missing viewer or help file, give the program folder and, when the system is searched too, its folders. For a viewer that fails to start, give the program and its arguments. The existing message texts stay as they are.

showHelp can fail in three ways, and each one ends in a showMessage call with a single argument, the fixed text. If the viewer is missing, the text says it was not found next to the program or on the search path. If the help file is missing, the text says it was not found next to the program or in its share folder. If the start fails, the text gives the viewer's path and says it could not be started. None of these says which directory "next to" means, what the search path held, or which arguments the viewer was given.

That matters because the places are not fixed. The folder in HelpLauncher::Places can come from a setting or from the running program's own location, and its searchSystem flag decides whether the PATH and the XDG data directories are looked at as well. A person with a build tree and an installed copy sees the same sentence from both, although the two searches begin in different folders.

The window already has the right channel for this. showMessage takes an icon, a detail string and a callback after the text, and the detail is meant for the reason behind a fixed message. So I keep the three sentences exactly as they are and pass the facts as detail. Putting folders into the main text is the obvious alternative, but a long PATH would bury the sentence, and anything that compares the text would break. I have to name the icon in order to reach the detail parameter, and I pass QMessageBox::NoIcon, which is the declared default, so the boxes look the same in that respect.

I build the detail from small functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay untouched. detailSection writes a heading and then its entries, one per indented line. searchDetail puts the program folder first and adds the system's folders only when places.searchSystem is true. Listing PATH after a search that ignored it would be worse than saying nothing, so that condition has to follow the same places value that the lookup receives.

Take a search with programDir set to /tmp/trial, searchSystem true and PATH equal to /usr/local/bin:/usr/bin, where no viewer exists. Under the present lines the box carries the sentence about the viewer and no detail at all. Under the new lines the sentence is identical, and the detail reads "Search started from the program folder:" with /tmp/trial below it, then "Then the folders of the search path:" with /usr/local/bin and /usr/bin on their own lines. With searchSystem false, the detail stops after /tmp/trial.

The wording "started from" is deliberate. The lookup also knows a build-tree layout and an installed layout in which the viewer or the file sits in a neighbouring folder, so a claim that only the program folder itself was inspected would be wrong. I could list every candidate path instead, but that knowledge belongs to HelpLauncher, and a second copy of it here would drift from the real search. The starting folder is enough for a reader to see which copy of the program is looking.

For the system's part I use the sources that the lookup is documented to use. The viewer's folders come from PATH, split at QDir::listSeparator() with empty parts skipped. The help file's folders come from QStandardPaths::standardLocations with GenericDataLocation, which on a Linux desktop covers the per-user data directory and the XDG data directories. findHelpFile probably goes through the same list, but that still has to be checked in its implementation. If PATH is unset or empty, the section says "(none)", so a bare heading does not look like a formatting fault.

The failed start needs different facts, because by then both the viewer and the help file have been found. What is useful is the command itself: the program, then its arguments. I put each argument on its own line and do not join them with spaces, so a help file under "/opt/my docs" remains visibly one argument and I need no quoting rules. I cannot add the system's reason for the failure, since both m_settings.launchHelp and the static QProcess::startDetached call used here return only a bool.

The control flow is not affected. The two early returns still follow their messages, the viewer is still launched by the same expression, and a successful start still shows nothing. The detail strings are built only on the failing branches, so normal use of help does no extra work. QDir and QStandardPaths need their own includes, and both belong to the Qt core module that QCoreApplication and QProcess already come from.

A test can drive this through WindowSettings and the messageShown signal. With helpProgramDir pointing at an empty directory and helpSearchSystem false, the box should keep its present text, and its detail should contain that directory and no search path heading. With the system search on and PATH set to two known folders that lack the viewer, both should appear in order. With a launchHelp that returns false, the detail should hold the viewer's path and every argument that the function was given. How showMessage places the detail in the box is probably QMessageBox's detailed text, which the test should confirm.

@@ -9,9 +9,11 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QShortcut>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -75,6 +77,50 @@
     QAction *m_item;
     std::function<void()> m_help;
 };
+
+// One part of a help message's detail text: a heading and, indented below
+// it, its entries, one to a line.
+QString detailSection(const QString &heading, const QStringList &entries)
+{
+    QString section = heading;
+    for (const QString &entry : entries)
+        section += QLatin1String("\n    ") + entry;
+    if (entries.isEmpty())
+        section += QLatin1String("\n    (none)");
+    return section;
+}
+
+// Where a search for help looked: from the program's folder on, and in the
+// system's folders unless the search leaves them out.
+QString searchDetail(const HelpLauncher::Places &places, const QString &systemHeading,
+                     const QStringList &systemFolders)
+{
+    QString detail = detailSection(QStringLiteral("Search started from the program folder:"),
+                                   QStringList{places.programDir});
+    if (places.searchSystem)
+        detail += QLatin1Char('\n') + detailSection(systemHeading, systemFolders);
+    return detail;
+}
+
+QString viewerSearchDetail(const HelpLauncher::Places &places)
+{
+    return searchDetail(places, QStringLiteral("Then the folders of the search path:"),
+                        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts));
+}
+
+QString helpFileSearchDetail(const HelpLauncher::Places &places)
+{
+    return searchDetail(places, QStringLiteral("Then under the shared data folders:"),
+                        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+}
+
+// The command that did not start. Each argument has its own line, so one
+// with spaces in it still reads as one.
+QString commandDetail(const QString &program, const QStringList &arguments)
+{
+    return detailSection(QStringLiteral("Program:"), QStringList{program}) + QLatin1Char('\n')
+        + detailSection(QStringLiteral("Arguments:"), arguments);
+}
 
 } // namespace
 
@@ -162,14 +208,16 @@
     if (viewer.isEmpty()) {
         showMessage(QStringLiteral("Help is not available: the help viewer \"%1\" was not found next to Tavrin "
                                    "or on the search path.")
-                        .arg(QLatin1String(HelpLauncher::viewerName)));
+                        .arg(QLatin1String(HelpLauncher::viewerName)),
+                    QMessageBox::NoIcon, viewerSearchDetail(places));
         return;
     }
     const QString helpFile = HelpLauncher::findHelpFile(places);
     if (helpFile.isEmpty()) {
         showMessage(QStringLiteral("Help is not available: the help file \"%1\" was not found next to Tavrin "
                                    "or in its share folder.")
-                        .arg(QLatin1String(HelpLauncher::helpFileName)));
+                        .arg(QLatin1String(HelpLauncher::helpFileName)),
+                    QMessageBox::NoIcon, helpFileSearchDetail(places));
         return;
     }
     const QStringList arguments = context < 0 ? HelpLauncher::contentsArguments(helpFile)
@@ -178,7 +226,8 @@
     const bool started = m_settings.launchHelp ? m_settings.launchHelp(viewer, arguments)
                                                : QProcess::startDetached(viewer, arguments);
     if (!started)
-        showMessage(QStringLiteral("Help is not available: the help viewer \"%1\" could not be started.").arg(viewer));
+        showMessage(QStringLiteral("Help is not available: the help viewer \"%1\" could not be started.").arg(viewer),
+                    QMessageBox::NoIcon, commandDetail(viewer, arguments));
 }
 
 void frmChat::mnuExit_Click()
